The area dialog can open on parameters other than the model's own: `Execute` has a second form that takes the set to show, meant for the parametric hood kept aside while the area is a contour. The dialog's tests do not exercise this form, so it could quietly show or store the model's values instead. Please cover it. Cancelling should leave the model as it was after the dialog has shown the given values. OK with one edited value should bring the whole given set, plus that edit, into the model and reset the simulation state.

`TfrmAreaParams` has two forms of `Execute`. The first takes only the model and fills the fields from it. The second also takes an `AreaParameters` value and fills the fields from that, while OK still stores into the model. The test class lists a slot for an accepted edit and one for a cancel, and its opening comment ends with the transfer into the model. Neither that comment nor the slots beside those two mention a dialog opened on a different set of parameters.

The gap matters because the second form has two sources of values where the first has one. If it filled the fields from the model by mistake, the dialog would look normal, and the user would then confirm a hood that nobody asked to see. A model and a shown set that hold the same numbers cannot reveal this, so the test needs a set that differs from the model.

I therefore want a kept hood that differs from the default model in all eleven parameters. The spacing becomes 0.02 instead of 0.01, the channel radius 0.25 instead of 0.15, the plane moves from -0.5 to -0.75, and the other eight change as well. If even one parameter matched the default, a field filled from the wrong source would pass unnoticed there.

The values also have to survive being shown as text and read back, because OK stores what the fields say. Apart from the spacing and the angle, I choose numbers that are exact in binary, such as 0.25, 0.75 and 0.0625, so that an exact comparison in long double is fair. The spacing 0.02 is a short decimal that reads back to the same long double. For the angle I write 45.0L / 180 * Pi, which is the conversion the dialog's header documents, so the stored radians should match bit for bit.

The set must also pass the validation, otherwise the OK click would meet an error box instead of the confirmation. The suction section at 1.25 lies within the channel length of 1.5. A flange of 0.75 at 45 degrees reaches about 0.53 m to the left, so a plane at -0.75 leaves a gap of roughly 0.22 m, well above the spacing of 0.02. The suction section of 0.25 is also long enough for many vortices at that spacing.

For the model I compare all eleven parameters rather than a chosen few. `AreaParametersOf` already extracts them from a model, so a small helper can compare two sets and return the name of the first parameter that differs, or an empty string. A plain boolean would be shorter, but a failure would then say only that something is wrong. Eleven separate checks in each test would name the field too, at the price of repeating the list.

The cancel case takes a default `Model` with three free vortices and a time of 0.25. It records the text of each field while the dialog is open and then presses Cancel. I expect `Execute` to return false, the recorded texts to be those of the kept hood, and the model's parameters, vortex count and time to be unchanged. Afterwards `FillFromModel` should bring `edB` back to 0,15, so that the kept hood does not linger in a later ordinary opening.

The texts are compared only after `Execute` returns. A failing `QCOMPARE` inside the callback would leave the callback before Cancel is pressed, and the modal dialog would then stay open instead of reporting the failure. Recording first and judging later avoids that. The expected texts use the decimal comma, and the angle appears as 45,00 because the dialog shows degrees with two decimals.

The accepted case changes only `edSpeed`, from 2 to 3, and answers Yes. The expected result is the kept hood with `SuctionSpeed` set to 3. This is sharper than accepting without a change, because it shows both that an edit made on top of the shown values counts and that the fields nobody touched come from the shown set. It also checks that the free-vortex count and the time drop to zero, as the header promises for this form too. I call `BuildArea` beforehand so that the reset acts on a model with a real area.

A concrete mistake shows the difference. Suppose the second form filled the fields from the model. With the present slots, nothing that opens the dialog on another set would notice. With the new cases, the cancel test sees 0,01 in `edH` where it expects 0,02, and the accepted test ends with a spacing of 0.01, so the comparison returns "VortexSpacing" instead of an empty string. With a correct dialog the recorded `edB` is 0,25, the stored `ChannelRadius` is 0.25 and the comparison is empty.

I leave `ContourArea` at its default in both tests, although the second form exists for contour areas. The header says where the fields come from and that the simulation state is discarded, but it does not say what accepting does to that flag. Whether OK clears it or the caller does still has to be checked, and a test should not fix a guess as the rule. What I want to pin down, the source of the fields and their destination, does not depend on it.

Nothing in the dialog has to change for this. The test includes `area_validation.h` directly, because it now names `AreaParameters` and `AreaParametersOf` itself and should not depend on another header bringing them in. The opening comment should mention the new subject too, since it serves as the summary of what is tested. The existing checks stay as they are, and the two new slots sit next to the cases they mirror.

@@ -1,11 +1,13 @@
 // The area configuration dialog against a real model: the fields as filled
 // from the model, the order and texts of the OK handler's checks, the
-// confirmation, and the transfer into the model.
+// confirmation, the transfer into the model, and the same dialog opened on
+// parameters other than the model's own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "core/model/area.h"
+#include "core/model/area_validation.h"
 #include "core/model/model.h"
 #include "modal_driver.h"
 #include "ui/area_params.h"
@@ -36,6 +38,43 @@
   for (const auto& [n, e] : all)
     if (name == QLatin1String(n)) return e;
   return nullptr;
+}
+
+// A parametric hood kept aside from the model. It differs from the default model in every
+// parameter, passes the validation, and its values survive the way through the edit boxes.
+AreaParameters KeptHood() {
+  AreaParameters p;
+  p.VortexSpacing = 0.02L;
+  p.SuctionSpeed = 2;
+  p.InflowSpeed = 0.5L;
+  p.ChannelRadius = 0.25L;
+  p.SuctionX = 1.25L;
+  p.ChannelLength = 1.5L;
+  p.FlangeLength = 0.75L;
+  p.FlangeAngle = 45.0L / 180 * Pi;
+  p.WallThickness = 0.0625L;
+  p.PlaneHalfLength = 0.5L;
+  p.PlaneX = -0.75L;
+  return p;
+}
+
+// Name of the first parameter in which the two sets differ; empty when they are equal.
+QString Difference(const AreaParameters& a, const AreaParameters& b) {
+  const std::pair<const char*, bool> all[] = {
+      {"VortexSpacing", a.VortexSpacing == b.VortexSpacing},
+      {"SuctionSpeed", a.SuctionSpeed == b.SuctionSpeed},
+      {"InflowSpeed", a.InflowSpeed == b.InflowSpeed},
+      {"ChannelRadius", a.ChannelRadius == b.ChannelRadius},
+      {"SuctionX", a.SuctionX == b.SuctionX},
+      {"ChannelLength", a.ChannelLength == b.ChannelLength},
+      {"FlangeLength", a.FlangeLength == b.FlangeLength},
+      {"FlangeAngle", a.FlangeAngle == b.FlangeAngle},
+      {"WallThickness", a.WallThickness == b.WallThickness},
+      {"PlaneHalfLength", a.PlaneHalfLength == b.PlaneHalfLength},
+      {"PlaneX", a.PlaneX == b.PlaneX}};
+  for (const auto& [n, same] : all)
+    if (!same) return QLatin1String(n);
+  return QString();
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
   void errorKeepsDialogOpenWithInput();
   void noAtConfirmationKeepsDialogOpen();
   void acceptedEditReachesModel();
+  void acceptedKeptHoodReachesModel();
   void cancelLeavesModelUntouched();
+  void cancelledKeptHoodLeavesModelUntouched();
 };
 
 // The translation is loaded before any dialog is built. Without it, the standard button texts
@@ -235,6 +276,26 @@
   QCOMPARE(m.PulsationFileName, std::string("keep.pls"));
 }
 
+// Opened on the kept hood, OK stores the whole hood with the one edit, not the model's old values.
+void AreaParamsTest::acceptedKeptHoodReachesModel() {
+  Model m;
+  BuildArea(m);
+  m.FreeVortexCount = 3;
+  m.Time = 0.25L;
+  TfrmAreaParams dlg;
+  WhenDialogShown(&dlg, [&dlg]() {
+    dlg.edSpeed->setText("3");
+    auto box = AnswerNextBox(QMessageBox::Yes);
+    dlg.btnOk->click();
+  });
+  QVERIFY(dlg.Execute(m, KeptHood()));
+  AreaParameters expected = KeptHood();
+  expected.SuctionSpeed = 3;
+  QCOMPARE(Difference(AreaParametersOf(m), expected), QString());
+  QCOMPARE(m.FreeVortexCount, 0);
+  QVERIFY(m.Time == 0);
+}
+
 void AreaParamsTest::cancelLeavesModelUntouched() {
   Model m;
   m.FreeVortexCount = 3;
@@ -256,6 +317,31 @@
   QCOMPARE(dlg.edB->text(), QStringLiteral("0,15"));
 }
 
+void AreaParamsTest::cancelledKeptHoodLeavesModelUntouched() {
+  Model m;
+  m.FreeVortexCount = 3;
+  m.Time = 0.25L;
+  TfrmAreaParams dlg;
+  // The texts are only recorded here: a failed check would return before Cancel is pressed.
+  QStringList shown;
+  WhenDialogShown(&dlg, [&dlg, &shown]() {
+    for (const QLineEdit* e : {dlg.edH, dlg.edB, dlg.edL, dlg.edLL, dlg.ed_l, dlg.edAlpha,
+                               dlg.edSpeed, dlg.edInSpeed, dlg.edIL, dlg.edPL, dlg.edPx})
+      shown << e->text();
+    dlg.btnCancel->click();
+  });
+  QVERIFY(!dlg.Execute(m, KeptHood()));
+  const QStringList expected{"0,02", "0,25", "1,25",   "1,5", "0,75", "45,00",
+                             "2",    "0,5",  "0,0625", "0,5", "-0,75"};
+  QCOMPARE(shown, expected);
+  QCOMPARE(Difference(AreaParametersOf(m), AreaParametersOf(Model())), QString());
+  QCOMPARE(m.FreeVortexCount, 3);
+  QVERIFY(m.Time == 0.25L);
+  // The kept hood does not linger: filled from the model, the dialog shows the model.
+  dlg.FillFromModel(m);
+  QCOMPARE(dlg.edB->text(), QStringLiteral("0,15"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AreaParamsTest)
 #include "area_params_test.moc"
